A notice is sized and spaced as if every line of it were as tall as a line of the interface font. When it quotes a name in a script that font lacks, the letters come from a fallback font and can be taller. The text then sits low in the capsule, and in a wrapped notice a tall line can run into the one below it.

Give such lines the height they need, so that the text stays centred and its lines stay apart. The capsule may grow for this, and a notice of one or two lines should keep fully round ends. Notices in the interface font's own letters must look as they do today.

The capsule's height comes from `linesHeight(metrics, lines.size())`, which knows the font and the number of lines but nothing about what the lines contain. Painting repeats the same assumption: each line gets a rectangle of `metrics.height()`, and the next one starts `metrics.lineSpacing()` further down. That holds as long as every glyph comes from the notice's own font.

It stops holding when a notice quotes a file or folder name in another script. Qt then takes the missing glyphs from a fallback font, whose ascent and descent may be larger, and the laid-out line is as tall as the tallest font in it. `Text.h` already describes this and offers `textLineHeight(font, text)` for measuring it. The notice simply does not use that function yet.

The painting flags decide what the fault looks like. `Qt::AlignTop` places the top of the laid-out line at the top of the rectangle, and `Qt::TextDontClip` lets the rest run out below. No letter is cut off, but all the surplus height goes downwards, into the bottom padding or into the next line.

Take a notice of one line, with a font height of 14, no leading, and an icon height of 12. With a fallback glyph the line measures 20. Today the capsule is 10 + 14 + 10 = 34 high and the text covers 10 to 30, which leaves 10 above it and 4 below. If the height follows the line, the capsule becomes 40 and the text has 10 on both sides.

Now take two lines of which the first measures 20. Today the second line starts 14 below the first one's top, so the two line boxes overlap by 6. With the real height counted, the second line starts at 20 and the capsule grows from 48 to 54.

I want one place that decides where each line stands, because the capsule's height and the painting must agree. `textBlock` builds one row for each line, with its top and its height, plus the total height. `layout()` takes the total for the capsule, and `paintLines` takes the rows for drawing. If the two sums stayed separate, a later change to one of them could bring the mismatch back.

The alternative would be to make every line as tall as `nameLineHeight(font)`. It is a single call, but it measures a sample with CJK letters, so it says nothing about other scripts. It could also make ordinary notices taller although they have no need for it. Giving every line the height of the tallest one has a similar drawback: one foreign name would loosen the whole notice. A height for each line adds room only where it is used.

Ordinary notices have to keep their exact size, and rounding matters here. A laid-out line can report its height rounded up to a whole pixel, while `metrics.height()` may be fractional. With a font height of 14.4, a plain line could measure 15, and counting that difference would make every notice slightly taller. `extraHeight` therefore compares the measured height with `std::ceil(metrics.height())` and returns 0 unless it is greater. A line of 15 adds nothing, and a line of 20 adds 5.6. The price is that a fallback glyph needing only a fraction of a pixel more is treated as plain, which nobody would notice.

For the same reason I start the total from `linesHeight` and add only the extras. With no extras it is the very value computed today. That includes a text without any lines, for which `linesHeight` still returns the height of one line. Summing the row heights from zero would give 0 in that case and could shrink an empty notice.

The corner radius depends on the plain line height too. It is half the smaller of the capsule's height and the height of a capsule with two plain lines. In the two-line example with a capsule of 54, that would give 24 instead of 27, so the ends would no longer be fully round, against what the comment above it promises. I decide by the number of lines instead: up to two lines, the radius is half the capsule's height, and beyond that it is the rounding of two plain lines. Plain notices keep their radius: one line of 14 gives 17 and three lines give 24, both before and after.

For three or more lines I deliberately leave the radius tied to plain lines, even if some of the lines are tall. A larger radius would cut further into the ends of the first and last lines, which is exactly what the present comment warns about. The last line may well be a plain one, with no additional height to make up for it.

The check mark needs no work of its own. It is centred in the content rectangle, which is the capsule without its padding, so it follows the new height. The text block is centred in the same height, which still matters when the icon is taller than a single line.

The shell takes the distance for the notice's slide from `frameHeight()`. That value should follow the capsule, so the slide for a tall notice grows with it, and the motion test reads its travel from the same function. One cost remains: the cached layout holds the lines and the capsule's size but no row heights, so painting measures the lines again in each frame. Each line is at most 520 wide, `textLineHeight` reduces long texts to their distinct characters, and drawing has to shape each line anyway. I accept that rather than deriving the heights backwards from the capsule.

A test should pin down that a plain notice has the `frameHeight()` that `linesHeight` predicts, for one line and for several. For a name in another script, it should measure the line with `textLineHeight` first and expect the additional height only if the result exceeds the rounded-up font height, because the available fallback fonts differ between machines. Painting a two-line notice with a tall first line and checking that the second starts below it would cover the overlap. That check also has to depend on the font actually being taller.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace qnt {
 
@@ -22,6 +24,8 @@
 constexpr double kBottom = 22;
 constexpr double kShadowRoom = 16;
 constexpr double kMaxTextWidth = 520;
+// The most lines a notice has with its ends fully round.
+constexpr qsizetype kRoundLines = 2;
 
 QFont textFont() {
     return AppFont::make(12, AppFont::Weight::medium);
@@ -32,6 +36,56 @@
 // be left out or shortened.
 QStringList textLines(const QString& text) {
     return wrappedLines(textFont(), text, kMaxTextWidth);
+}
+
+// How much taller a line is than one of the font's own letters: a name in a script the font lacks
+// draws with a fallback font, whose letters can reach higher and lower.
+double extraHeight(const QFont& font, const QFontMetricsF& metrics, const QString& line) {
+    const double needed = textLineHeight(font, line);
+    // A line can measure its font's height rounded up to a whole pixel: that is no taller letter,
+    // and adds nothing.
+    return needed > std::ceil(metrics.height()) ? needed - metrics.height() : 0;
+}
+
+// A line and its place in the text: its top, from the first line's top, and its height.
+struct Row {
+    QString line;
+    double top = 0;
+    double height = 0;
+};
+
+struct TextBlock {
+    std::vector<Row> rows;
+    double height = 0; // from the first row's top to the last one's foot
+};
+
+// The lines one below the other, spaced as the font spaces them, with more room for a line taller
+// than the font's own, so that it does not run into the next. The capsule is sized and the text is
+// drawn from these same rows.
+TextBlock textBlock(const QFont& font, const QStringList& lines) {
+    const QFontMetricsF metrics(font);
+    TextBlock block;
+    block.rows.reserve(static_cast<std::size_t>(lines.size()));
+    block.height = linesHeight(metrics, lines.size());
+    double top = 0;
+    for (const QString& line : lines) {
+        const double extra = extraHeight(font, metrics, line);
+        block.rows.push_back({line, top, metrics.height() + extra});
+        block.height += extra;
+        top += metrics.lineSpacing() + extra;
+    }
+    return block;
+}
+
+// Draws the lines from the left edge of rect, the whole of them centred in its height.
+void paintLines(QPainter& painter, const QRectF& rect, const QFont& font, const QStringList& lines) {
+    const TextBlock block = textBlock(font, lines);
+    const double top = rect.top() + (rect.height() - block.height) / 2;
+    painter.setFont(font);
+    for (const Row& row : block.rows) {
+        painter.drawText(QRectF(rect.left(), top + row.top, rect.width(), row.height),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, row.line);
+    }
 }
 } // namespace
 
@@ -57,7 +111,7 @@
         }
         const double iconW = QFontMetricsF(Symbols::font(12)).height();
         const double w = kPadX * 2 + iconW + kSpacing + std::min(widest, kMaxTextWidth);
-        const double h = kPadY * 2 + std::max(linesHeight(metrics, lines.size()), iconW);
+        const double h = kPadY * 2 + std::max(textBlock(font, lines).height, iconW);
         m_layout = Layout{m_text, font, std::move(lines), QSizeF(w, h)};
     }
     return *m_layout;
@@ -85,10 +139,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF capsule = capsuleRect();
-    const QFontMetricsF metrics(textFont());
-    // Round at its ends up to two lines; a taller notice keeps that rounding at its corners, where
-    // a rounder one would cut into the ends of its first and last lines.
-    const double radius = std::min(capsule.height(), kPadY * 2 + linesHeight(metrics, 2)) / 2;
+    const QFont font = textFont();
+    const QStringList& lines = layout().lines;
+    // Round at its ends up to two lines, however tall they are; a notice of more lines has the
+    // rounding of two plain ones at its corners, where a rounder one would cut into the ends of its
+    // first and last lines.
+    const double roundHeight = lines.size() <= kRoundLines
+                                   ? capsule.height()
+                                   : kPadY * 2 + linesHeight(QFontMetricsF(font), kRoundLines);
+    const double radius = roundHeight / 2;
     paintShadow(painter, capsule, radius);
     // No blur of what lies behind exists here: the regular material is a nearly opaque fill.
     Painting::fillRounded(painter, capsule, radius, Theme::withOpacity(Theme::background(), 0.92));
@@ -98,16 +157,8 @@
     const QRectF content = capsule.adjusted(kPadX, kPadY, -kPadX, -kPadY);
     Symbols::paint(painter, QRectF(content.left(), content.top(), iconW, content.height()), "checkmark.circle.fill",
                    Theme::positive(), 12);
-    painter.setFont(textFont());
     painter.setPen(Theme::label());
-    const QRectF textRect = content.adjusted(iconW + kSpacing, 0, 0, 0);
-    const QStringList& lines = layout().lines;
-    double top = textRect.top() + (textRect.height() - linesHeight(metrics, lines.size())) / 2;
-    for (const QString& line : lines) {
-        painter.drawText(QRectF(textRect.left(), top, textRect.width(), metrics.height()),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line);
-        top += metrics.lineSpacing();
-    }
+    paintLines(painter, content.adjusted(iconW + kSpacing, 0, 0, 0), font, lines);
 }
 
 void ToastView::paintShadow(QPainter& painter, const QRectF& capsule, double radius) {
